In the missing-data test for the new-transaction page, each data row carries only a word, and the test body works out from that word which field to empty, with the first date handled apart from the rest. Adding a case means changing two places that must agree. Each row should itself state what is missing, with the same six cases and the same checks.

Today missingDataStopsTheSchedule_data fills a single QString column named missing, and the test body turns that word back into an action through a chain of comparisons. The row label, the word in the column and the literal in the body all describe the same thing, and nothing but spelling ties the last two together. If a new row carries a word that no branch knows, the entry stays complete, and the test then fails at QVERIFY(!page.ValidateNewTransaction()) without pointing to the real mistake. The first date makes it worse: the chain does not mention it, and a second condition after fill clears EFechaInicio directly.

The body really needs only the Entry to type in, so I make that the column. A small lambda in the data function builds the default Entry, gives it the start of 10 May 2024, applies the row's own change and adds the row. Each case then reads as one line: its label and the field it takes away. I prefer this to one column per field, the shape the failed-schedule test has with time, total and start, because six fields across six rows would repeat the valid values many times and hide the one that differs.

Two rows show that the inputs stay equivalent. For "bank", the present body compares the word "bank", sets e.bank to -1 and calls fill; afterwards the row already holds an Entry with bank -1, and fill receives the same values. For "first date", the present body fills in 10 May and then clears the field; afterwards the row holds start 0. TNorvaDateEdit documents that SetDate with the date zero empties the field, and fill presumably passes start straight to it, so the page again has no first date when the button is pressed. This is the one row whose route changes, so it is the one to watch when the tests run.

Entry has to be known to the meta-type system before it can be a test column. I declare it with Q_DECLARE_METATYPE just after the unnamed namespace closes, because the macro must stand at global scope and needs the complete type. The start now comes from dt::encodeDate(2024, 5, 10), since the data function has no clock of its own; it names the same day as the SetClock in the body, which stays. The comment on Entry says that every test sets start from the clock, which no longer holds here, so I reword it and mention what 0 means.

The checks themselves do not move. Each row still requires ValidateNewTransaction to refuse, the button to show only the Missing text with the Information icon, and verifyFirstPageState to pass. The six labels also stay as they are, so running a single row by name keeps working. No further test is needed, because these rows already pin down the behaviour and the work only changes how they are written.

@@ -76,7 +76,7 @@
 // A valid default entry: 300 split into 3 monthly installments at 01:15 P.M., which the page turns
 // into 13:15. Tests change only the field under test. A bank of -1 skips the selector entirely,
 // and a period of -1 leaves the combo with no selection, as QComboBox does for index -1. Start is
-// a day serial that every test sets from the clock.
+// a day serial that every test sets; 0, the date zero, leaves the first date empty.
 struct Entry {
     int bank = 0; // "Banco Dos", the first in the Spanish order
     QString beneficiary = QStringLiteral("Inmobiliaria Centro");
@@ -137,6 +137,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry a whole entry.
+Q_DECLARE_METATYPE(Entry)
 
 // Each test declares SetClock, CompanyFixture and RecordingMessageBox before Program, so the fixed
 // time, the database files and the recorder exist for the whole life of the program and are
@@ -440,39 +443,30 @@
     }
 
     void missingDataStopsTheSchedule_data() {
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("bank") << QStringLiteral("bank");
-        QTest::newRow("beneficiary") << QStringLiteral("beneficiary");
-        QTest::newRow("description") << QStringLiteral("description");
-        QTest::newRow("first date") << QStringLiteral("date");
-        QTest::newRow("period") << QStringLiteral("period");
-        QTest::newRow("an amount of 0,00") << QStringLiteral("amount");
+        QTest::addColumn<Entry>("entry");
+        // Each row is a complete entry for 10 May 2024 with one field taken away.
+        const auto missing = [](const char* name, auto takeAway) {
+            Entry e;
+            e.start = dt::encodeDate(2024, 5, 10);
+            takeAway(e);
+            QTest::newRow(name) << e;
+        };
+        missing("bank", [](Entry& e) { e.bank = -1; });
+        missing("beneficiary", [](Entry& e) { e.beneficiary.clear(); });
+        missing("description", [](Entry& e) { e.description.clear(); });
+        missing("first date", [](Entry& e) { e.start = 0; });
+        missing("period", [](Entry& e) { e.period = -1; });
+        missing("an amount of 0,00", [](Entry& e) { e.total = 0; });
     }
     void missingDataStopsTheSchedule() {
-        QFETCH(QString, missing);
-        SetClock clock(2024, 5, 10, 9, 0);
-        CompanyFixture company(CompanyFixture::Kind::Empty);
-        addBanks(company);
-        RecordingMessageBox boxes;
-        Program p;
-        NewTransactionPage& page = openNewPage(p);
-        Entry e;
-        e.start = clock.today();
-        // One field per row is left empty; the date case is cleared after fill, because fill
-        // always sets a date.
-        if (missing == QLatin1String("bank"))
-            e.bank = -1;
-        else if (missing == QLatin1String("beneficiary"))
-            e.beneficiary.clear();
-        else if (missing == QLatin1String("description"))
-            e.description.clear();
-        else if (missing == QLatin1String("period"))
-            e.period = -1;
-        else if (missing == QLatin1String("amount"))
-            e.total = 0;
-        fill(p, page, e);
-        if (missing == QLatin1String("date"))
-            page.EFechaInicio->clear();
+        QFETCH(Entry, entry);
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        RecordingMessageBox boxes;
+        Program p;
+        NewTransactionPage& page = openNewPage(p);
+        fill(p, page, entry);
         // ValidateNewTransaction is checked directly first, then the button, which must show only
         // the "Faltan datos" box and leave the frame untouched.
         QVERIFY(!page.ValidateNewTransaction());
